Embedded contact pictures that have transparent areas, such as a logo saved as PNG, are stored as bitmaps with their transparency simply dropped. The clear areas then show the colour hidden under them, usually black, so a dark logo becomes a dark box. Pictures with transparency should be stored as they look on a white background. Pictures without transparency should be stored as they are today.

PictureStore::store hands the decoded image straight to image.save(&out, "BMP"). Qt's bitmap writer does not write the alpha channel; it writes the red, green and blue values that each pixel carries. For a fully transparent pixel those values mean nothing to a viewer of the source picture, and image editors commonly leave them at 0,0,0. The stored bitmap therefore turns a clear background into black, and a dark drawing on it can no longer be made out. Nothing fails when this happens, so the user gets no warning either.

The fix is to composite the image over an opaque background before it is encoded. I put this in a small helper, onWhite, and call it right where the image is saved, because the loss happens there and the decoding need not know about it. Converting to Format_RGB32 alone would not help, since that conversion also discards alpha without blending. Filling an RGB32 image with white and drawing the picture over it with QPainter handles partial transparency too, so antialiased edges blend smoothly. QPainter belongs to the same Qt module as QImage, so only an include is new. White is a choice with a cost: a white logo on a clear background disappears. Dark artwork made for a light page is probably more common among contact pictures, and a fixed colour is easier to predict than one guessed from the content.

Take a PNG of two pixels, the first fully transparent with 0,0,0 underneath and the second an opaque 200,30,30. At present the bitmap holds 0,0,0 and 200,30,30; with the helper it holds 255,255,255 and 200,30,30. A black pixel with alpha 128 is stored as 0,0,0 today and becomes a mid grey of about 127 in each channel.

hasAlphaChannel also returns true for an indexed image whose colour table has transparent entries, so palette PNGs are covered. Such a picture is then saved with 24 bits per pixel instead of 8 or fewer, which makes the file larger but keeps its visible colours. An image without alpha is returned unchanged and reaches the encoder exactly as before. If the opaque copy cannot be allocated, the helper returns a null image, save returns false, and the existing ToolError about encoding is thrown. Both the contact import and the sync engine use PictureStore, so both get the new result. The file name is derived from the embedded bytes, not from the bitmap, so a picture stored by an earlier import probably keeps its old file until that file is deleted.

A test should store a small PNG with one clear, one half-transparent and one opaque pixel, read the bitmap back, and check for white, a mid grey and the unchanged colour. A second case should use an indexed PNG with a transparent palette entry. A third should store an opaque picture and check that its pixels come back unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cerrno>
 #include <optional>
@@ -33,6 +34,23 @@
     if (format == "ico" || format == "cur")
         return bitmap_file::iconIsComplete(bytes) ? std::optional(bytes) : std::nullopt;
     return bytes;
+}
+
+// Qt's bitmap writer drops the alpha channel and stores the colour that lies under a transparent
+// pixel, mostly black: a dark logo on a clear ground would become a dark box. So a picture with
+// transparency (in its pixels or its colour table) is laid on white; any other comes back as it
+// is. A null image when there is no memory for the copy.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // Letters, digits, '-' and '_' of the nick, the rest as '_'.
@@ -98,7 +116,7 @@
     }
     QByteArray encoded;
     QBuffer out(&encoded);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP"))
+    if (!out.open(QIODevice::WriteOnly) || !onWhite(image).save(&out, "BMP"))
         throw ToolError(QStringLiteral("cannot write the picture %1: it cannot be encoded as a "
                                        "bitmap")
                             .arg(path));
